The two login layouts are hand-written tables that nothing checks. A field listed twice goes out twice. A fixed field without a text goes out empty, a text on a settable field is silently ignored, and a name or fixed text holding "&" or "=" changes the shape of the body. The portal and the gateway can also drift apart on a field that both fix. Such a slip should stop the build with a message naming the kind of mistake, instead of surfacing as a refused login. Login bodies and log lines stay as they are for today's layouts.

Each login's body comes from a table of `Slot` entries, where a slot has a name, a `Use` and, for `Use::Fixed`, a text. `Set` consults the table to decide whether it takes a value, and `Fields` walks it to decide what goes out. The table therefore defines the wire format, yet the compiler accepts any combination of the three members. A slip in a row compiles cleanly and changes a login request.

The first slip is a repeated name. `Set` runs through all the slots and keeps the last match, while `Fields` visits every slot. Suppose the portal table gets a second `{"prelogon", Use::IfSet}` row and a login calls `Set("prelogon", "yes")`. Under the present lines the call is accepted once and `prelogon` with `yes` goes out twice. It is worse when the two rows differ in use: with a Fixed row first and a settable row after it, `Set` sees only the later one and takes a value for a field that also has a fixed text.

The second slip is a mismatch between `use` and `fixed`. The `fixed` member defaults to an empty view, so a row such as `{"direct", Use::Fixed}` compiles and sends the field with an empty value. The reverse is a text on an `Always` or `IfSet` row. The comment above `Slot` says that the text is read only for Fixed slots, so whoever writes that row believes that a value goes out, and it does not.

The third slip concerns characters. A value given to `Set` is encoded there, but names and fixed texts skip that step: `Fields` copies `slot.fixed` into the list as it stands. The join puts "=" between name and value and "&" between fields, and it expects values that are encoded already. A fixed text of `a&b` would therefore end its field after `a` and start a stray one named `b`. A "+" or a "%" would pass as well and would mean something else to the server that decodes it.

All of these facts are known when the file is compiled, because both tables are `constexpr` and their members are views of literals. That makes `static_assert` the natural tool. The alternative is a check at run time in the constructor or in `Fields`, but it would repeat the same work for every login and could only log or refuse once the program is already in use. A unit test on the whole body could catch some of these slips, but only if its expected text is right, and the person who adds a row is likely to update both together.

I split the rules into small `constexpr` predicates over `std::span<const Slot>`, each with its own assertion message. A single function that answers whether a layout is valid would be shorter, but its failure would leave the reader to find out which rule broke in a table of many rows. With `names_are_plain`, `names_are_unique` and `fixed_texts_fit` asserted directly below each table, the message names the login and the kind of mistake.

Throwing from a `consteval` constructor would also work and would make the checks impossible to forget for a new layout. I decide against it because the diagnostics then talk about a throw expression in a constant expression, and because the code would depend on exceptions being enabled. Plain assertions carry no such condition.

The character rules have to accept what the tables really contain. The gateway has `{"prot", Use::Fixed, "https:"}`, and the colon goes out bare, so reusing the strict "already encoded" notion for fixed texts would reject a correct row. Encoding fixed texts in `Fields` would be wrong too, as it would alter that value on the wire. The check for texts therefore accepts any printable ASCII character except the space and the four characters with a meaning of their own in a form body: "&", "=", "+" and "%". Names are held to letters, digits and "-", which is the shape that field names have.

The presence rule fits in one comparison: `(slot.use == Use::Fixed) == slot.fixed.empty()` is true exactly when a Fixed slot has no text or another slot has one. For `{"direct", Use::Fixed}` both sides are true, so the predicate returns false and the build stops. For `{"direct", Use::Fixed, "yes"}` the sides are true and false, so the row goes on to the character test, which every letter of `yes` passes.

Some fields exist on both logins, and a fixed one describes the same client to both servers. Nothing ties the two tables together today, so a text can be updated in one and forgotten in the other. `fixed_texts_agree` looks up each portal slot in the gateway table and compares the `fixed` members. Settable slots have an empty text by the earlier rule, so the same comparison also catches a field that is fixed on one login and open to `Set` on the other. If the servers ever need different texts, that assertion has to be dropped on purpose, and I think that is the right moment to think about it. A shared constant would cover only the fields that somebody remembers to convert.

The uniqueness check needs a lookup by name, and `Set` has one inline. I make it `find_slot` and use it in `Set` and in the two checks that compare names. It returns the first match where the present loop keeps the last one. The two differ only when a name occurs twice, and that can no longer compile. So `Set` decides as before: the gateway's `Set("authcookie", "")` is accepted, and the portal's `Set("ok", "Logout")` is refused.

The choice of the table has a related weakness. `layout` and `login_name` each test for `KovLogin::Portal` and treat everything else as the gateway, so a third login would quietly borrow the gateway's fields and its name in the log. I put the log name and the slots into one `Layout` and choose it in `layout_of` with a `switch` that has no `default`. A compiler that warns about unhandled enumerators, as common warning sets do, then points at the missing case. The gateway remains the fallback after the `switch`, so no path lacks a return value.

Callers should notice nothing. `Set` keeps its signature, its refusal and its message text, with the login's name now read from `Layout::login`, which holds the same words "portal" and "gateway". For example, `Set("client-ip", ...)` on a portal form still logs that the portal login form has no such field to set. `Fields` walks the same arrays in the same order and copies a fixed text as it does now. Only its source for the array changes, to `layout_of(login_).slots`.

The assertions test themselves on the real tables, since the file builds only when both satisfy every rule; I expect them to, and the first build settles it. The existing unit tests should go on pinning the bodies, the order of the fields and the refusals. While working I would also put one wrong row of each kind into a table by hand and confirm that the intended message appears, because a test program cannot hold a case that must fail to compile.

@@ -3,7 +3,9 @@
  * login. Set checks a name against the table and stores the encoded value; Fields then walks the
  * table, not the stored values, so the order of the Set calls has no effect on the body. Join
  * turns that list into text and wipes the temporary copies. A field therefore has to be in the
- * table before a value for it can be sent.
+ * table before a value for it can be sent. The tables are checked while this file is compiled: a
+ * repeated field, a name or fixed text that would need encoding, a fixed text that is missing or
+ * misplaced, or one on which the two logins disagree stops the build.
  */
 #include "kov_login_form.h"
 
@@ -22,12 +24,65 @@
 };
 
 // The views point at string literals, so a slot owns nothing. The fixed text is read only for
-// Fixed slots.
+// Fixed slots, and fixed_texts_fit keeps it out of all others.
 struct Slot {
     std::string_view name;
     Use use;
     std::string_view fixed = {};
 };
+
+// One login's layout: its name in log lines, and its fields in the order they go on the wire.
+struct Layout {
+    const char* login;
+    std::span<const Slot> slots;
+};
+
+// The slot of that name, or null when the layout has none.
+constexpr const Slot* find_slot(std::span<const Slot> slots, std::string_view name) {
+    for (const Slot& slot : slots)
+        if (slot.name == name)
+            return &slot;
+    return nullptr;
+}
+
+// The checks of the layouts, run by the static_asserts next to the tables. Names and fixed texts
+// go into the body as they are written here, without the encoding that Set gives a value.
+
+// Every name is made of letters, digits and "-", and none is empty.
+constexpr bool names_are_plain(std::span<const Slot> slots) {
+    for (const Slot& slot : slots) {
+        if (slot.name.empty())
+            return false;
+        for (char c : slot.name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name occurs twice: Set would look at one of the slots, while Fields would send both.
+constexpr bool names_are_unique(std::span<const Slot> slots) {
+    for (const Slot& slot : slots)
+        if (find_slot(slots, slot.name) != &slot)
+            return false;
+    return true;
+}
+
+// A Fixed slot has a text and no other slot has one. The text is printable and free of the
+// characters that mean something in a form body; others, such as the colon of "https:", go bare.
+constexpr bool fixed_texts_fit(std::span<const Slot> slots) {
+    for (const Slot& slot : slots) {
+        if ((slot.use == Use::Fixed) == slot.fixed.empty())
+            return false;
+        for (char c : slot.fixed)
+            if (c <= ' ' || c > '~' || c == '&' || c == '=' || c == '+' || c == '%')
+                return false;
+    }
+    return true;
+}
 
 // The portal's login ("/tavro/getconfig.esp").
 constexpr Slot kPortal[] = {
@@ -54,6 +109,12 @@
     {"new-passwd", Use::IfSet},
     {"prelogon", Use::IfSet},
 };
+
+static_assert(names_are_plain(kPortal), "a portal field's name is empty or needs encoding");
+static_assert(names_are_unique(kPortal), "a portal field is in the layout twice");
+static_assert(fixed_texts_fit(kPortal), "a portal fixed text is missing, misplaced or needs encoding");
+
+constexpr Layout kPortalLayout = {"portal", kPortal};
 
 // The gateway's login ("/ssl-vpn/login.esp").
 constexpr Slot kGateway[] = {
@@ -97,14 +158,34 @@
     {"prelogon", Use::IfSet},
 };
 
-std::span<const Slot> layout(KovLogin login) {
-    if (login == KovLogin::Portal)
-        return kPortal;
-    return kGateway;
-}
-
-const char* login_name(KovLogin login) {
-    return login == KovLogin::Portal ? "portal" : "gateway";
+static_assert(names_are_plain(kGateway), "a gateway field's name is empty or needs encoding");
+static_assert(names_are_unique(kGateway), "a gateway field is in the layout twice");
+static_assert(fixed_texts_fit(kGateway), "a gateway fixed text is missing, misplaced or needs encoding");
+
+constexpr Layout kGatewayLayout = {"gateway", kGateway};
+
+// A field on both logins has the same fixed text on each, or is open to Set on each. A slot open
+// to Set has an empty text (fixed_texts_fit), so comparing the texts covers both.
+constexpr bool fixed_texts_agree(std::span<const Slot> one, std::span<const Slot> other) {
+    for (const Slot& slot : one) {
+        const Slot* twin = find_slot(other, slot.name);
+        if (twin && twin->fixed != slot.fixed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixed_texts_agree(kPortal, kGateway), "the logins disagree on a fixed field");
+
+// Without a default case, so that the compiler can warn of a login that has no layout here.
+const Layout& layout_of(KovLogin login) {
+    switch (login) {
+        case KovLogin::Portal:
+            return kPortalLayout;
+        case KovLogin::Gateway:
+            break;
+    }
+    return kGatewayLayout;
 }
 
 }  // namespace
@@ -112,14 +193,12 @@
 // Refuses a name the layout lacks, such as "client-ip" on the portal, and one whose value is
 // fixed, such as "ok". Returning the form in both cases lets chained calls go on after a refusal.
 KovLoginForm& KovLoginForm::Set(std::string_view name, std::string_view value) {
-    const Slot* slot = nullptr;
-    for (const Slot& candidate : layout(login_))
-        if (candidate.name == name)
-            slot = &candidate;
+    const Layout& layout = layout_of(login_);
+    const Slot* slot = find_slot(layout.slots, name);
     if (!slot || slot->use == Use::Fixed) {
         // Only the field's name is logged, as the value may be a secret. The explicit length is
         // needed because a string_view need not end in a null byte.
-        KOV_ERROR("The %s login form has no field %.*s to set; left out.\n", login_name(login_),
+        KOV_ERROR("The %s login form has no field %.*s to set; left out.\n", layout.login,
                   static_cast<int>(name.size()), name.data());
         return *this;
     }
@@ -143,8 +222,9 @@
 // reach; the caller has to wipe them, as Join does.
 KovFormFields KovLoginForm::Fields() const {
     KovFormFields fields;
-    for (const Slot& slot : layout(login_)) {
+    for (const Slot& slot : layout_of(login_).slots) {
         if (slot.use == Use::Fixed) {
+            // Sent as written; fixed_texts_fit has made sure that it needs no encoding.
             fields.emplace_back(std::string(slot.name), std::string(slot.fixed));
             continue;
         }
